The file I/O tests leave several documented promises unchecked, so a regression in them would pass unnoticed. Please cover these:

- single reads that return less than the buffer
- successful appending reads
- capacities reserved beyond the memory
- the size limit check and the size of an open file
- exclusive, non-truncating, non-creating and no-follow opens, and the mode of created files
- which step of a whole-file replacement failed, with the old contents surviving a failed write
- successful seeks
- writes to a closed pipe

Existing checks must stay as they are, and the program itself must not change.

The header for these operations makes fairly precise promises in its comments, and the tests check only some of them. The gaps sit next to neighbours that are tested. A failed append restores the list, but a successful append has no check. A seek on a pipe fails, but no seek that works is checked. I want to fill those gaps from the documented contract, without touching the implementation.

The cost of the gap is easiest to see with `read_some`. It promises one read of up to the buffer's size, and 0 at the end of the file. Suppose someone rewrites it to loop until the buffer is full, as `read_exact` does. The result would still look right for large files, but a caller reading from a pipe would wait for bytes that may never come. The existing pipe test ends by comparing six gathered bytes with "abcdef", which says nothing about a single read.

So I take a file holding "abcdef" and a buffer of four bytes. Successive calls should give "abcd", then "ef", then nothing, and nothing again. For the pipe, I write "ab" while the writer stays open and read into six bytes, which should return 2. After the writer is closed, the next read should return 0. Today neither sequence is exercised. With the new tests, a filling loop would hang on the pipe, and one that treats a short read as an error would fail on "ef".

For `read_bytes_appending`, I start from the list 1, 2 and a file holding "abc". Reading two bytes should give 1, 2, 'a', 'b'. A read of zero bytes should succeed and change nothing, and a read of one more should add 'c'. That pins both the append and the fact that the read continues from the file's position. The failure test just below covers only the restored length.

`reserve_for_read` is the sibling of `resize_for_read`, but it takes a 64-bit capacity and compares it with `max_size()` before converting it. Its test uses the same 328-byte records, with one capacity that the test allocator refuses, one just past `max_size()`, and the largest 64-bit value. In each case the two records, the marker value 7 and the old capacity must survive. I also check that a reservation of 3 succeeds and leaves the list empty, because confusing reserve with resize is the obvious slip here.

The size limit deserves a direct check at its boundary. 4096 bytes against a limit of 4096 must be accepted, and 4097 must be refused with `out_of_memory`. I also use the largest 64-bit size against a limit one below it, which checks the same boundary at the very top of the range. The whole-file test just above reaches large sizes through real files, but a direct call can use values that no file system would accept.

For `file_size`, I use sparse files made with `truncate`, up to 100 GiB, which take almost no disk space. A 32-bit slip anywhere in the size would show at that length. I move the position to the end of the file before asking, so that a version returning the remaining bytes would give 0 and fail. I do not assert where the position is afterwards, since the header does not promise that.

The individual open options are the largest group. `TruncatesExistingFile` checks only that the file ends up with size 0, so it cannot tell whether truncation depends on its own flag. Opening "old contents" with only `write` set and writing "new" must give "new contents". If truncation crept in, the result would be "new" alone. A missing path without `create` must give `not_found`, and no file may appear there.

An exclusive create must succeed on a new name and then refuse the same name with `already_exists`, keeping its contents. I add a dangling symbolic link as well, since an exclusive create must not go through the link and make its target. For `no_follow`, I check that a regular file and a followed link both open, and that a link with the flag set is refused. I assert only the refusal there, because the option's comment does not name an error kind. The documented mode 0644 is checked under two umasks, 0 and 077, which should give 0644 and 0600. I restore the umask straight after the open, before any assertion can leave the test.

`replace_whole_file` adds one thing to `write_whole_file`: it says whether creating the temporary failed or a later step did. A missing parent directory must set `at_open` with `not_found`. An existing directory as the target lets the temporary be created and fails afterwards, so `at_open` must be false. For that case I compare the kind with the error `write_whole_file` reports for the same target, instead of fixing a kind that the comment does not name.

The other later step worth testing is the write itself, because that is where a non-atomic implementation would damage the file. I lower `RLIMIT_FSIZE` to 4096 and replace "old" with 8192 bytes. The failure must be `file_too_large` after the open, and the file must still read "old". The limit is restored before the checks on the result, because a lowered limit left in place could affect later tests in the same process. I considered counting files in the directory too, but the claim that matters here is that the target survives.

A successful seek is checked by reading two bytes after seeking in "abcdef": offset 4 gives "ef", and going back to 0 gives "ab". A relative seek would end up in the wrong place on the second call, so two seeks are needed to tell the two apart. Seeking to 100 must succeed, and the read that follows must report `unexpected_end_of_file`. The pipe test beside it covers only a seek that cannot work.

Finally, a program that has called `take_closed_output_as_write_error` should see `broken_pipe` when the reading end has gone. I close the reader and write a few bytes. If the signal handling were broken, SIGPIPE would end the test process, which is a clear enough failure. The call probably changes the signal disposition for the rest of the process, much as `take_file_size_limit_as_write_error` does in the test that follows, and I expect no other test to depend on SIGPIPE being fatal.

I keep each group beside the related tests, with the same table style, `TempDir` and assertion macros. One large contract test would be shorter, but its first fatal assertion would hide everything after it. I leave out the interruption of a read by a signal, since a reliable test would need timing that is easy to get wrong. No new include is needed, as the POSIX and library headers already in use cover these calls.

@@ -83,6 +83,47 @@
   EXPECT_EQ(std::string(buffer, buffer + 6), "abcdef");
 }
 
+// One read gives what is there, be it less than the buffer, and 0 at the end.
+TEST(ReadSome, GivesTheRestOfAFileThenZero) {
+  TempDir dir;
+  auto file = open_file_for_reading(dir.write("six", "abcdef"));
+  ASSERT_TRUE(file);
+  std::uint8_t buffer[4];
+  for (const std::string_view expected : {"abcd", "ef", "", ""}) {
+    const IoResult<std::size_t> count = read_some(file->fd(), buffer);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(std::string(buffer, buffer + *count), expected);
+  }
+}
+
+TEST(ReadSome, DoesNotWaitForAPipeToFillTheBuffer) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FileHandle reader(fds[0]), writer(fds[1]);
+  ASSERT_TRUE(write_all(writer.fd(), std::string_view("ab")));
+  std::uint8_t buffer[6];
+  const IoResult<std::size_t> count = read_some(reader.fd(), buffer);
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 2u);
+  writer.reset();
+  const IoResult<std::size_t> end = read_some(reader.fd(), buffer);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+}
+
+TEST(ReadBytesAppending, AppendsFromTheFilePosition) {
+  TempDir dir;
+  auto file = open_file_for_reading(dir.write("f", "abc"));
+  ASSERT_TRUE(file);
+  Bytes bytes = {1, 2};
+  EXPECT_TRUE(read_bytes_appending(file->fd(), 2, bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 'a', 'b'}));
+  EXPECT_TRUE(read_bytes_appending(file->fd(), 0, bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 'a', 'b'}));
+  EXPECT_TRUE(read_bytes_appending(file->fd(), 1, bytes));
+  EXPECT_EQ(bytes, (Bytes{1, 2, 'a', 'b', 'c'}));
+}
+
 TEST(ReadBytesAppending, RestoresLengthOnFailure) {
   TempDir dir;
   auto file = open_file_for_reading(dir.write("f", "xyz"));
@@ -126,6 +167,26 @@
   Records records;
   EXPECT_TRUE(resize_for_read(records, 3));
   EXPECT_EQ(records.size(), 3u);
+}
+
+TEST(ReserveForRead, CapacitiesBeyondTheMemoryAreOutOfMemory) {
+  using Records = std::vector<std::array<std::uint8_t, 328>>;
+  for (const std::uint64_t n : {std::uint64_t{kRefusedAllocation / 328 + 1},
+                                std::uint64_t{Records().max_size() + 1}, ~std::uint64_t{0}}) {
+    Records records(2);
+    records[1][0] = 7;
+    const std::size_t capacity = records.capacity();
+    const IoStatus status = reserve_for_read(records, n);
+    ASSERT_FALSE(status) << n;
+    EXPECT_EQ(status.error(), IoErrorKind::out_of_memory) << n;
+    ASSERT_EQ(records.size(), 2u) << n;
+    EXPECT_EQ(records[1][0], 7) << n;
+    EXPECT_EQ(records.capacity(), capacity) << n;
+  }
+  Records records;
+  EXPECT_TRUE(reserve_for_read(records, 3));
+  EXPECT_TRUE(records.empty());
+  EXPECT_GE(records.capacity(), 3u);
 }
 
 TEST(ReadWholeFile, EmptyMissingAndDirectory) {
@@ -173,6 +234,32 @@
   }
 }
 
+TEST(CheckSizeToRead, SizesOverTheLimitAreOutOfMemory) {
+  EXPECT_TRUE(check_size_to_read(0, 0));
+  EXPECT_TRUE(check_size_to_read(4096, 4096));
+  const std::uint64_t largest = ~std::uint64_t{0};
+  const std::pair<std::uint64_t, std::uint64_t> refused[] = {{1, 0}, {4097, 4096}, {largest, largest - 1}};
+  for (const auto& [size, max_size] : refused) {
+    const IoStatus status = check_size_to_read(size, max_size);
+    ASSERT_FALSE(status) << size;
+    EXPECT_EQ(status.error(), IoErrorKind::out_of_memory) << size;
+  }
+}
+
+TEST(FileSize, IsTheWholeLengthWhateverThePosition) {
+  TempDir dir;
+  const std::string path = dir.write("file", "");
+  for (const std::uint64_t length : {std::uint64_t{0}, std::uint64_t{4097}, std::uint64_t{100} << 30}) {
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(length)), 0);
+    auto file = open_file_for_reading(path);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(seek_file(file->fd(), length));
+    const IoResult<std::uint64_t> size = file_size(file->fd());
+    ASSERT_TRUE(size) << length;
+    EXPECT_EQ(*size, length);
+  }
+}
+
 // What a read of the path gave, or nothing when it was still blocked after five seconds. A
 // blocked open of a named pipe is then released by a writer (a reader for `other_end` O_RDONLY),
 // so that the test goes on.
@@ -250,6 +337,63 @@
   }
 }
 
+// An exclusive create takes a new name only; a link to nowhere is a name already taken.
+TEST(OpenFileWithOptions, ExclusiveRefusesAnExistingName) {
+  TempDir dir;
+  const OpenOptions options{.write = true, .create = true, .exclusive = true};
+  const std::string path = dir / "new";
+  {
+    auto file = open_file_with_options(path, options);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(write_all(file->fd(), std::string_view("kept")));
+  }
+  std::filesystem::create_symlink(dir / "nowhere", dir / "link");
+  for (const std::string& taken : {path, dir / "link"}) {
+    const auto file = open_file_with_options(taken, options);
+    ASSERT_FALSE(file) << taken;
+    EXPECT_EQ(file.error(), IoErrorKind::already_exists) << taken;
+  }
+  EXPECT_EQ(test::read_text_file(path), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST(OpenFileWithOptions, WriteAloneNeitherCutsNorCreates) {
+  TempDir dir;
+  const std::string path = dir.write("f", "old contents");
+  auto file = open_file_with_options(path, {.write = true});
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(write_all(file->fd(), std::string_view("new")));
+  EXPECT_EQ(test::read_text_file(path), "new contents");
+  const auto missing = open_file_with_options(dir / "missing", {.write = true});
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), IoErrorKind::not_found);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(OpenFileWithOptions, NoFollowRefusesALink) {
+  TempDir dir;
+  const std::string path = dir.write("f", "x");
+  std::filesystem::create_symlink(path, dir / "link");
+  EXPECT_TRUE(open_file_with_options(path, {.read = true, .no_follow = true}));
+  EXPECT_TRUE(open_file_with_options(dir / "link", {.read = true}));
+  EXPECT_FALSE(open_file_with_options(dir / "link", {.read = true, .no_follow = true}));
+}
+
+TEST(OpenFileWithOptions, CreatesWithMode0644UnderTheUmask) {
+  TempDir dir;
+  const std::pair<mode_t, mode_t> cases[] = {{0, 0644}, {077, 0600}};
+  for (const auto& [mask, mode] : cases) {
+    const std::string path = dir / std::to_string(mask);
+    const mode_t saved = ::umask(mask);
+    const auto file = open_file_with_options(path, {.write = true, .create = true});
+    ::umask(saved);
+    ASSERT_TRUE(file) << mask;
+    struct stat info {};
+    ASSERT_EQ(::fstat(file->fd(), &info), 0) << mask;
+    EXPECT_EQ(info.st_mode & 0777, mode) << mask;
+  }
+}
+
 TEST(OpenFileForWriting, TruncatesExistingFile) {
   TempDir dir;
   const std::string path = dir.write("f", "old contents");
@@ -343,6 +487,44 @@
   EXPECT_EQ(missing_dir.error(), IoErrorKind::not_found);
 }
 
+TEST(ReplaceWholeFile, TellsAFailedOpenFromALaterStep) {
+  TempDir dir;
+  const std::string path = dir.write("file", "old");
+  EXPECT_FALSE(replace_whole_file(path, test::to_bytes("new")).has_value());
+  EXPECT_EQ(test::read_text_file(path), "new");
+
+  const auto no_parent = replace_whole_file(dir / "nowhere/file", test::to_bytes("x"));
+  ASSERT_TRUE(no_parent.has_value());
+  EXPECT_TRUE(no_parent->at_open);
+  EXPECT_EQ(no_parent->kind, IoErrorKind::not_found);
+
+  // The temporary is made beside the directory, which it then cannot replace.
+  const std::string target = dir.make_dir("target");
+  const auto on_directory = replace_whole_file(dir / "target", test::to_bytes("x"));
+  ASSERT_TRUE(on_directory.has_value());
+  EXPECT_FALSE(on_directory->at_open);
+  const IoStatus status = write_whole_file(dir / "target", test::to_bytes("x"));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(on_directory->kind, status.error());
+}
+
+TEST(ReplaceWholeFile, AFailedWriteKeepsTheOldContents) {
+  TempDir dir;
+  const std::string path = dir.write("file", "old");
+  take_file_size_limit_as_write_error();
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  rlimit small = saved;
+  small.rlim_cur = 4096;
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto failure = replace_whole_file(path, Bytes(8192, 1));
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_FALSE(failure->at_open);
+  EXPECT_EQ(failure->kind, IoErrorKind::file_too_large);
+  EXPECT_EQ(test::read_text_file(path), "old");
+}
+
 TEST(SeekFile, PipeCannotSeek) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -350,6 +532,24 @@
   const IoStatus status = seek_file(a.fd(), 4);
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), IoErrorKind::other);  // ESPIPE
+}
+
+TEST(SeekFile, OffsetsCountFromTheStart) {
+  TempDir dir;
+  auto file = open_file_for_reading(dir.write("six", "abcdef"));
+  ASSERT_TRUE(file);
+  std::uint8_t buffer[2];
+  const std::pair<std::uint64_t, std::string> cases[] = {{4, "ef"}, {0, "ab"}};
+  for (const auto& [offset, expected] : cases) {
+    ASSERT_TRUE(seek_file(file->fd(), offset)) << offset;
+    ASSERT_TRUE(read_exact(file->fd(), buffer)) << offset;
+    EXPECT_EQ(std::string(buffer, buffer + 2), expected) << offset;
+  }
+  // Past the end the seek succeeds, and the read after it finds nothing.
+  ASSERT_TRUE(seek_file(file->fd(), 100));
+  const IoStatus status = read_exact(file->fd(), buffer);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), IoErrorKind::unexpected_end_of_file);
 }
 
 TEST(MakeDirectory, ExistingDirectoryAndFile) {
@@ -437,6 +637,17 @@
   for (const auto& [error_number, name] : cases) {
     EXPECT_EQ(io_error_name(io_error_from_errno(error_number)), name) << error_number;
   }
+}
+
+TEST(IoErrorKind, AWriteToAClosedPipeIsBrokenPipe) {
+  take_closed_output_as_write_error();
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  FileHandle reader(fds[0]), writer(fds[1]);
+  reader.reset();
+  const IoStatus status = write_all(writer.fd(), std::string_view("lost"));
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), IoErrorKind::broken_pipe);
 }
 
 TEST(IoErrorKind, AWriteAboveTheFileSizeLimitIsFileTooLarge) {
